The key sample tests leave the right player thinly covered. The exhaustive trip through the merged keys runs for the left player alone, and the split test accepts any pair of samples that merges back to the same state, so Escape landing on the wrong side would pass. Please cover every sample for both players, check the merged keys against the declared side keys, and check that each declared side key samples as its action. The split should be held to the exact samples, with Escape given to the left, and a right-side alternative key alone should not split.

The loop at the end of the merge test takes every value from 0 to `kActionMask`, passes it to `mergeSamples` as the left argument with 0 on the right, and expects `sampleKeys` to return the same value. The right argument never varies in that loop. Just above it there is a check of the right side's pause key, but that is a single action. The joiner's keys come from a different part of the key table, so a wrong entry there can pass the loop unnoticed.

The split test has a different weakness. It visits every pair of left and right samples, but the only thing it asks of the result is that merging it again gives the same state. That is a weak condition for Escape, because both players share one Escape key in the merged state. The header says that `splitMerged` gives Escape to the left side, and a watcher is sent exactly these two samples, so the choice deserves a check of its own.

Take left 0 and right `kActionEscape`, which is 32. The merged state holds only `DIK_ESCAPE`. Under the present check the pairs (32, 0), (0, 32) and (32, 32) would all pass, since each merges back to that state. With the sharper check only (32, 0) passes. For left 1 and right 40, which is Down plus Escape, the expected split is 33 and 8. The formula is simple: the first sample is `left` with the Escape bit of `right` added, and the second is `right` without its Escape bit.

For the merge side I want an expectation that does not come from `mergeSamples` itself. A round trip alone proves only that merging and sampling agree with each other. If the merge pressed the left side's key for a right player's action, `sampleKeys` would still report the right action, because it accepts either side's keys. So I build the expected state in a small helper, `sideState`, from `sideKeys()`, `otherKey` and `pauseKey`, and compare the whole 256-byte state with it before sampling it.

As an example, take a right sample of 16, which is `kActionFire`. Today the loop gives 16 to the left side only. Afterwards `mergeSamples(0, 16)` must equal a state in which the first key of `sideKeys()[kRight][4]` is 0x80 and the other bytes are 0, and `sampleKeys` must turn that state back into 16. The left side goes through the same two checks, so the existing round trip for the left player is kept.

I could write the right side's key codes out by hand instead. That would repeat the table in the test, and I would have to pick codes that the header describes only in words. The header does promise that the table follows the order of the action bits and that the first key of each action is the one the merged state presses. Reading the table through that promise tests the contract and survives a later change of key. The cost is that a wrong but consistent table is not caught this way, so the checks that use literal codes remain useful beside it.

The table also holds keys that the merge never presses, namely the second key of an action. To cover them, a separate test walks both sides, presses each nonzero key alone, and expects exactly the bit `1u << action`. Zero means that there is no key, so it has to be skipped. Otherwise the test would press code 0 and expect an action from it.

Those second keys also make a good negative case for `splitMerged`. Such a key is a legitimate way to play locally, yet a merged state uses only the first key, so a state that holds a second key alone is not one that a merge makes. The present `DIK_TAB` case covers a key with no action of its own, whereas this one covers a key that does sample as an action. I run it for the right side only, because the header gives the left side one key per action.

Some details need care. The Escape mask is inverted as `unsigned`, so that the expression stays unsigned like the loop variables. Failures in the exhaustive loop should print the sample, since the state itself is 256 bytes and hard to read. The comment above the split test has to mention the Escape rule, because it now describes a stronger promise than merging back. The expectations follow from what the header declares, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the tests.

@@ -10,6 +10,27 @@
     net::KeyState keys{};
     for (uint8_t code : codes) {
         keys[code] = 0x80;
+    }
+    return keys;
+}
+
+// The merged state one side's sample should give, built from the declared keys of that side.
+net::KeyState sideState(net::Side side, uint8_t sample) {
+    net::KeyState keys{};
+    const auto& actions = net::sideKeys()[side];
+    for (std::size_t action = 0; action < actions.size(); ++action) {
+        if ((sample & (1u << action)) != 0) {
+            keys[actions[action][0]] = 0x80;
+        }
+    }
+    if ((sample & net::kActionEscape) != 0) {
+        keys[DIK_ESCAPE] = 0x80;
+    }
+    if ((sample & net::kActionOther) != 0) {
+        keys[net::otherKey(side)] = 0x80;
+    }
+    if ((sample & net::kActionPause) != 0) {
+        keys[net::pauseKey(side)] = 0x80;
     }
     return keys;
 }
@@ -39,6 +60,19 @@
     EXPECT_EQ(net::sampleKeys(released), 0);
 }
 
+TEST(KeySamples, EachDeclaredSideKeySamplesAsItsAction) {
+    for (const net::Side side : {net::kLeft, net::kRight}) {
+        const auto& actions = net::sideKeys()[side];
+        for (std::size_t action = 0; action < actions.size(); ++action) {
+            for (uint8_t key : actions[action]) {
+                if (key != 0) {  // 0 = no such key
+                    EXPECT_EQ(net::sampleKeys(pressed({key})), 1u << action) << side;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeySamples, MergeTakesEachSidesActionsFromItsPlayerAndEscapeFromEither) {
     const net::KeyState keys =
         net::mergeSamples(net::kActionLeft | net::kActionFire, net::kActionUp | net::kActionOther);
@@ -51,15 +85,21 @@
     EXPECT_EQ(net::mergeSamples(0, net::kActionPause), pressed({DIK_PAUSE}));
     EXPECT_EQ(net::splitMerged(pressed({DIK_PAUSE})),
               std::make_pair(uint8_t{0}, net::kActionPause));
-    // Every sample of the left player survives the trip through the merged keys.
-    for (int sample = 0; sample <= net::kActionMask; ++sample) {
-        const auto left = static_cast<uint8_t>(sample);
-        EXPECT_EQ(net::sampleKeys(net::mergeSamples(left, 0)), left);
+    // Every sample of either player presses its side's keys and survives the trip through them.
+    for (int value = 0; value <= net::kActionMask; ++value) {
+        const auto sample = static_cast<uint8_t>(value);
+        const net::KeyState left = net::mergeSamples(sample, 0);
+        const net::KeyState right = net::mergeSamples(0, sample);
+        EXPECT_EQ(left, sideState(net::kLeft, sample)) << value;
+        EXPECT_EQ(right, sideState(net::kRight, sample)) << value;
+        EXPECT_EQ(net::sampleKeys(left), sample) << value;
+        EXPECT_EQ(net::sampleKeys(right), sample) << value;
     }
 }
 
 // What a watcher is sent of a poll: every merged state splits into two samples that merge
-// back to it, and a state no merge makes is not split.
+// back to it and are the players' own, but for Escape, which always goes to the left side.
+// A state no merge makes is not split.
 TEST(KeySamples, EveryMergedStateSplitsBackIntoItsSamples) {
     for (unsigned left = 0; left <= net::kActionMask; ++left) {
         for (unsigned right = 0; right <= net::kActionMask; ++right) {
@@ -68,11 +108,19 @@
             const auto split = net::splitMerged(merged);
             ASSERT_TRUE(split.has_value()) << left << " " << right;
             EXPECT_EQ(net::mergeSamples(split->first, split->second), merged);
+            EXPECT_EQ(split->first, left | (right & net::kActionEscape)) << left << " " << right;
+            EXPECT_EQ(split->second, right & ~unsigned{net::kActionEscape}) << left << " " << right;
         }
     }
     net::KeyState stray{};
     stray[DIK_TAB] = 0x80;
     EXPECT_FALSE(net::splitMerged(stray).has_value());
+    // The second key of an action samples as that action, but no merge presses it.
+    for (const auto& keys : net::sideKeys()[net::kRight]) {
+        if (keys[1] != 0) {
+            EXPECT_FALSE(net::splitMerged(pressed({keys[1]})).has_value());
+        }
+    }
     net::KeyState half = net::mergeSamples(net::kActionFire, 0);
     for (uint8_t& key : half) {
         key = key != 0 ? 0x01 : 0;  // down is bit 7 only
